The polyline run tests compare finished images, so they would still pass if DrawPolylineRuns gave up splitting and drew every line whole. The cost saving that the function exists for is therefore unguarded. I want the tests to fail when a wide line is no longer cut at its point and scanline limits, when runs stop sharing their ends, or when repeated points and off-image segments are drawn again. A square-capped line must still go out whole. Please also cover a translated painter, both for its pixels and for not losing segments that the translation brings into view.

The helper drawn paints one polyline either through DrawPolylineRuns or through a single drawPolyline call and returns the finished QImage. Comparing two such images is the right check that splitting does not show. It cannot tell whether any splitting takes place, because a DrawPolylineRuns that simply forwarded to drawPolyline would return the same image.

That matters because the function exists for speed. The pieces are cheaper to stroke than one long outline, and leaving out repeated points and invisible segments serves the same end. If a later change broke the run limits or the culling in the cautious direction, the pixels would stay right, the line would become slow again, and an image comparison would not notice.

A direct look at LinePieces does not settle it. The class offers empty, bounds and draw, but neither the number of pieces nor their points, and I do not want to widen its interface for a test. What a caller can observe is the sequence of drawPolyline calls on the painter, so I record those. A timing check is the other obvious idea, but it would depend on the machine and would not say which limit has failed.

QPainter passes a polyline to its paint engine, so a small QPaintEngine that stores each point list is enough. It declares AllFeatures so that QPainter has no reason to emulate the line through a path. A QImage subclass returns this engine from paintEngine and inherits its size and format from QImage. This way DrawPolylineRuns meets a 400 x 300 RGB32 device, and its culling rectangle is the one an ordinary image of that size would give. I keep the recording tests to the default source-over mode, since the AND and OR mixes on an RGB32 image go through a scratch image, and only a finished picture would reach the recorder.

The first case is a flat line of 251 points at y = 50, one per pixel. It crosses no scanlines, so only the limit of 100 points applies. The expected runs cover indices 0 to 99, 99 to 198 and 198 to 250, which makes 100, 100 and 53 points with the shared ends counted twice. Today an image comparison accepts this line whether it arrives as one polyline or as three. With the recorder, a single polyline of 251 points fails the expectation.

The second case is a steep line of 21 points, each 10 rows below the one before. Six segments cross 60 rows, which is under the limit of 64, and the seventh brings the sum to 70 and closes the run. The expected runs are therefore indices 0 to 7, 7 to 14 and 14 to 20. This line is far too short to reach the point limit, so the two cases fail independently. The flat line drawn again with a square cap has to arrive as one polyline with all its points, because its ends would show at each cut.

For the omissions, I use a line that starts with a repeated point, leaves the image on the right and comes back. The segments from (500, 10) to (600, 20) and from there to (500, 30) have both ends beyond the right side, so they should vanish. The segments that cross the edge must stay, each with its outer end, which gives one run going out and one coming back. The comparison is on exact point lists, so a surviving duplicate or a lost crossing segment fails as well. A line wholly to the right of the image should produce no call at all.

A translated painter needs its own attention. The culling compares untransformed points with the device rectangle, which would be wrong under a transform, so the function culls nothing there. Moved by -450 horizontally, the same excursion falls largely inside the image, and the expected result is one run with every distinct point. If culling were applied by mistake, the two outer segments would be missing and the line would arrive in two parts.

I also want the pixels under a translation, so drawn takes an optional shift, applied after the clip so that the clip stays in device coordinates. The default is a null point, which leaves the painter without a transform, and existing calls keep their meaning. I use the jumps line, whose coordinates are all non-negative, moved by (60, 35). The shift is a whole number of pixels, so both ways of drawing should produce the same shape as before in a new place. Checking source-over, AND and OR matters here because the scratch image depends on a known paintable rectangle, and under a transform these mixes paint directly on the image.

The exact indices tie the tests to the present limits of 100 points and 64 rows. I accept that: someone who tunes those limits should see these expectations and update them on purpose. The alternative, checking only that there is more than one run, would miss a limit that has quietly become two times larger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintEngine>
 
 #include <random>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Paints one polyline over a patterned 400 x 300 image, either in runs or with a single
 // drawPolyline call, so that the two results can be compared whole. An empty clip means no
-// clipping.
+// clipping, a null shift no transform.
 QImage drawn(const std::vector<QPoint>& pts, const QPen& pen, QPainter::CompositionMode mix, bool runs,
-             const QRect& clip = {}, QImage::Format format = QImage::Format_RGB32) {
+             const QRect& clip = {}, QImage::Format format = QImage::Format_RGB32, const QPoint& shift = {}) {
     QImage img(400, 300, format);
     // The start colour depends on the position because AND and OR depend on what is already there:
     // over plain black every AND gives black, over plain white every OR gives white, and
@@ -25,6 +26,7 @@
         for (int x = 0; x < 400; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     QPainter p(&img);
     if (!clip.isEmpty()) p.setClipRect(clip);
+    if (!shift.isNull()) p.translate(shift);
     p.setCompositionMode(mix);
     p.setPen(pen);
     if (runs)
@@ -32,6 +34,42 @@
     else
         p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
     return img;
+}
+
+using Runs = std::vector<std::vector<QPoint>>;
+
+// Keeps the points of each polyline it is given and paints nothing.
+class RunRecorder : public QPaintEngine {
+public:
+    RunRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    Type type() const override { return User; }
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPoint* pts, int n, PolygonDrawMode) override { runs.emplace_back(pts, pts + n); }
+
+    Runs runs;
+};
+
+// Has the size and format of a real image, so that lines are culled as on one.
+class RecordedImage : public QImage {
+public:
+    RecordedImage() : QImage(400, 300, QImage::Format_RGB32) {}
+    QPaintEngine* paintEngine() const override { return &recorder; }
+
+    mutable RunRecorder recorder;
+};
+
+// The polylines that reach the paint engine when pts is drawn in runs.
+Runs runsOf(const std::vector<QPoint>& pts, Qt::PenCapStyle cap = Qt::RoundCap, const QPoint& shift = {}) {
+    RecordedImage img;
+    QPainter p(&img);
+    if (!shift.isNull()) p.translate(shift);
+    p.setPen(QPen(Qt::red, 3, Qt::SolidLine, cap, Qt::RoundJoin));
+    DrawPolylineRuns(p, pts.data(), static_cast<int>(pts.size()));
+    return img.recorder.runs;
 }
 
 TEST(PolylineRuns, SamePixelsAsTheWholeLineAndOnlyWherePiecesCannotShow) {
@@ -53,6 +91,13 @@
                 const QPen pen(QColor(200, 40, 0), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
                 EXPECT_EQ(drawn(*pts, pen, mix, true), drawn(*pts, pen, mix, false));
             }
+    // Under a translation nothing is left out, and AND and OR paint straight on the image.
+    for (const auto mix : {QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination,
+                           QPainter::RasterOp_SourceOrDestination}) {
+        const QPen pen(QColor(200, 40, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        EXPECT_EQ(drawn(jumps, pen, mix, true, {}, QImage::Format_RGB32, {60, 35}),
+                  drawn(jumps, pen, mix, false, {}, QImage::Format_RGB32, {60, 35}));
+    }
     // A dense line (many points to a pixel) running far beyond the image, lines of one
     // place, and a clipped painter: what is left out paints nothing.
     std::vector<QPoint> dense, far, dot(5, QPoint(120, 80)), pair{{30, 40}, {30, 40}};
@@ -92,5 +137,30 @@
     EXPECT_FALSE(strokesAlikeInRuns(p));
 }
 
+TEST(PolylineRuns, SplitsAtThePointAndRowLimitsWithSharedEnds) {
+    std::vector<QPoint> flat, steep;
+    for (int i = 0; i <= 250; ++i) flat.emplace_back(i, 50);
+    for (int i = 0; i <= 20; ++i) steep.emplace_back(70, i * 10);
+    auto part = [](const std::vector<QPoint>& pts, int first, int last) {
+        return std::vector<QPoint>(pts.begin() + first, pts.begin() + last + 1);
+    };
+    // 100 points to a run, or as many as it takes to cross 64 rows: here seven steps of 10.
+    EXPECT_EQ(runsOf(flat), (Runs{part(flat, 0, 99), part(flat, 99, 198), part(flat, 198, 250)}));
+    EXPECT_EQ(runsOf(steep), (Runs{part(steep, 0, 7), part(steep, 7, 14), part(steep, 14, 20)}));
+    // Square ends would show at every cut.
+    EXPECT_EQ(runsOf(flat, Qt::SquareCap), Runs{flat});
+}
+
+TEST(PolylineRuns, LeavesOutRepeatedPointsAndHiddenSegments) {
+    // Out over the right side and back; the two segments through (600, 20) lie wholly beyond it.
+    const std::vector<QPoint> line{{10, 10}, {10, 10}, {50, 10}, {500, 10}, {600, 20}, {500, 30}, {50, 30}};
+    const std::vector<QPoint> out{{10, 10}, {50, 10}, {500, 10}}, back{{500, 30}, {50, 30}};
+    EXPECT_EQ(runsOf(line), (Runs{out, back}));
+    EXPECT_TRUE(runsOf({{500, 10}, {600, 20}, {700, 10}}).empty());
+    // The translation brings the far part into view, so only the repeated point goes.
+    const std::vector<QPoint> distinct(line.begin() + 1, line.end());
+    EXPECT_EQ(runsOf(line, Qt::RoundCap, {-450, 0}), Runs{distinct});
+}
+
 }  // namespace
 }  // namespace dorn::mapcontrol
